Loading the bootstrap scene a second time builds a complete second set of managers next to the ones that survived the first load: another settings holder, another game manager, another ads object with its network managers, and so on. Only the event system is protected against this. The extra set wakes and may do its start-up work again before anything discards it. A repeated bootstrap should leave managers that are already being kept across scenes alone, with their state, and make just those that are missing. The first load must still produce the same objects in the same order.

The body of `BuildBootstrapScene` calls `Manager<T>` for each service, and `Manager` always creates a new root object and adds the component to it. Nothing asks whether such a manager already exists. The ads object is built the same way, with `GameObject::Create("AdsManager")` followed by seven `AddComponent` calls.

That is right the first time and wrong on any later load. The managers are meant to survive scene changes, so when the scene is loaded again the first set is still alive while a second one is built. The comment above the event system says that it is "made once however often this scene loads", so repeated loads are an expected case here. The `EventSystem::current()` check honours that for the event system, and the managers have no counterpart to it.

Counting the objects makes this concrete. A first load creates ten manager objects: the console, the configuration, the settings, the game manager, the scene loader, the timers, the sounds, the purchase manager, the match finder and the ads object. Under the present lines a second load creates ten more. With the new lines and the console enabled, the second load creates none of them, because each one is found among the kept objects.

Most managers probably notice in their `Awake` that an instance exists and remove themselves, though I would still have to check that for each class. Even so, relying on it is weak. `RCGameSettings` reads its file when it is created, the console gets a whole panel through `BuildConsolePanel`, and `GameSounds()` is evaluated for a component that is about to be thrown away.

The ads object is the worst case. `DirectNetManager`, `DirectNetRewardManager` and `MediationNetManager` are added before `AdsManager`, so they presumably wake before the facade does. If the facade is what rejects the duplicate object, the network managers beside it may already have begun their initialisation again. `MyRewardManager` on the same object could also register its callbacks with the facade that is already live and then disappear. The safe answer is not to build that object at all.

I therefore put the decision where the objects are made. A small lookup, `Kept<T>`, returns the live component of a type that stays across loads, or null. `KeepManager<T>` returns early when the lookup finds something and otherwise calls the existing `Manager<T>`. `Manager` itself keeps its meaning of always creating, because the event system block uses its return value and has its own guard.

The alternative suggested by the code is to test each class's static `instance`. `RCGameSettings` and a few others have one, but the managers do not share a single way of exposing it, so the function would end up with a different test per line. `Object::FindObjectsOfType` works for any component type and covers the kept objects, so one template serves all of them.

A plain search would be too generous, however, because it also covers the active scene. A manager that sits in the scene being replaced goes down with it, and treating it as present would leave the game without that service afterwards. `Kept` therefore skips a component whose object belongs to `SceneManager::GetActiveScene()`. It also skips an object on which `Destroy` has already been called, since that object only lives until the end of the frame.

I pass `true` to the search so that a kept manager on an inactive object counts as well. Such a manager still holds its state, and making another one beside it would bring back the duplication. An inactive manager is therefore left inactive, which seems right to me: the bootstrap has no business switching on something that other code switched off.

The game manager needs slightly more than `KeepManager`, because `GameMainThread` is added to the same object. I make both under one check in `KeepGameManager`. If only the manager were guarded and the `AddComponent<GameMainThread>()` call stayed unconditional, each repeated load would put another job queue on the kept object. `KeepAds` follows the same rule: the facade stands for its whole object, so either all seven components are made together or none is.

The console is a deliberate exception in effect, though not in code. In a release run it removes itself, so there is no kept console to find, and a second load creates one that removes itself again. That is what happens today, and it lets a later load offer the console if debugging has been enabled by then. The comment on `KeepManager` says so, because otherwise someone could take it for an oversight. In such a run the second load thus creates one manager object instead of ten.

On a first load nothing should differ. No kept managers exist, so every lookup returns null and the objects are created in the present order, with the console ahead of the configuration and the settings. The scene data still goes in before `Awake`, since `KeepManager` passes the same lambdas to `Manager`. On a later load those lambdas do not run for a manager that is kept, so its `sounds` or `products` remain as they are. `InstallSandboxCatalogue()` stays outside any check and still runs on every load, before the purchase manager is considered.

A partly populated case also comes out well. Suppose that only `RCGameSettings` is kept when the bootstrap loads, with coins at 500. The present lines make a second holder next to it, while the new ones leave the holder with its 500 coins in place and create the other nine objects. The checks are independent of each other, so no manager's presence decides about another's, apart from the components that share an object.

A test should load the bootstrap, let it move on, and remember the ids of a few managers, for example `RCGameSettings` and `AdsManager`. After a second load the ids should be unchanged, and a search that includes inactive objects should find exactly one `DirectNetManager` and one `GameMainThread`, ideally straight after the build and before any duplicate could have removed itself. A second test could place a manager that is not kept in the outgoing scene and check that the bootstrap still makes its own.

@@ -62,7 +62,22 @@
     float _shown = 0;
 };
 
-// A root object with one component, its scene data set before it wakes.
+// The live T that stays across scene loads, or null while there is none. One in the active
+// scene does not count, since it goes down with that scene when the next one replaces it, and
+// neither does one whose object is about to be destroyed.
+template <typename T> T* Kept()
+{
+    for (T* found : engine::Object::FindObjectsOfType<T>(true)) {
+        const auto* object = found->gameObject();
+        if (object->destroyRequested())
+            continue;
+        if (object->scene() != &engine::SceneManager::GetActiveScene())
+            return found;
+    }
+    return nullptr;
+}
+
+// A new root object with one component, its scene data set before it wakes.
 template <typename T, typename F> T* Manager(const char* name, F configure)
 {
     return engine::GameObject::Create(name)->AddComponentWith<T>(configure);
@@ -70,6 +85,20 @@
 template <typename T> T* Manager(const char* name)
 {
     return Manager<T>(name, [](T&) { });
+}
+
+// Makes a manager unless one is kept from an earlier load; the kept one goes on with its state
+// and is not configured again. A manager that removed itself, as the console does in a release
+// run, is made anew.
+template <typename T, typename F> void KeepManager(const char* name, F configure)
+{
+    if (Kept<T>())
+        return;
+    Manager<T>(name, configure);
+}
+template <typename T> void KeepManager(const char* name)
+{
+    KeepManager<T>(name, [](T&) { });
 }
 
 } // namespace
@@ -98,27 +127,27 @@
     return engine::SceneManager::CanStreamedLevelBeLoaded(LobbyScene) ? LobbyScene : TitleScene;
 }
 
-void BuildBootstrapScene(engine::Scene&)
-{
-    // The console first, so that everything after it can write to it; it removes itself in a
-    // release run. Then the configuration, which the rest may read, and the settings, which
-    // the timers and sounds read.
-    Manager<DConsole>("DConsole", [](DConsole& console) { BuildConsolePanel(console); });
-    Manager<Config>("Config");
-    Manager<RCGameSettings>("GameSettings");
+namespace {
+
+// The game manager and the main thread's job queue, made together or not at all.
+void KeepGameManager()
+{
+    if (Kept<RCGameManager>())
+        return;
     auto* gameManager = Manager<RCGameManager>("GameManager");
     // Kept with the game manager's object, so ad callbacks reach the main thread in every scene.
     gameManager->gameObject()->AddComponent<GameMainThread>();
-    Manager<RCSceneManager>("SceneManager");
-    Manager<RCTimerManager>("TimerManager");
-    Manager<RCSoundManager>("SoundManager", [](RCSoundManager& sounds) { sounds.sounds = GameSounds(); });
-    // The sandbox store learns what it sells before the purchase manager asks it.
-    InstallSandboxCatalogue();
-    Manager<RCIAPManager>("IAPManager", [](RCIAPManager& iap) { iap.products = StoreProducts(); });
-    Manager<RCFindMatchManager>("FindMatchManager");
-    // The ads facade and its network managers share one kept object; the facade adds the
-    // mediation bridge and finds or makes the privacy objects. The reward manager beside them
-    // keeps a rewarded video loaded in every scene.
+}
+
+// The ads facade and its network managers share one kept object; the facade adds the
+// mediation bridge and finds or makes the privacy objects. The reward manager beside them
+// keeps a rewarded video loaded in every scene.
+void KeepAds()
+{
+    // The facade stands for the whole object. The network managers come before it, so a second
+    // object could start them again before its facade finds that it is one too many.
+    if (Kept<GameAdsSystem::AdsManager>())
+        return;
     auto* ads = engine::GameObject::Create("AdsManager");
     ads->AddComponent<GameAdsSystem::DirectNetManager>();
     ads->AddComponent<GameAdsSystem::DirectNetRewardManager>();
@@ -127,6 +156,27 @@
     ads->AddComponent<GameAdsSystem::MediationConfigIntegration>();
     ads->AddComponent<GameAdsSystem::AppOpenAdController>();
     ads->AddComponent<GameAdsSystem::MyRewardManager>();
+}
+
+} // namespace
+
+void BuildBootstrapScene(engine::Scene&)
+{
+    // The console first, so that everything after it can write to it; it removes itself in a
+    // release run. Then the configuration, which the rest may read, and the settings, which
+    // the timers and sounds read.
+    KeepManager<DConsole>("DConsole", [](DConsole& console) { BuildConsolePanel(console); });
+    KeepManager<Config>("Config");
+    KeepManager<RCGameSettings>("GameSettings");
+    KeepGameManager();
+    KeepManager<RCSceneManager>("SceneManager");
+    KeepManager<RCTimerManager>("TimerManager");
+    KeepManager<RCSoundManager>("SoundManager", [](RCSoundManager& sounds) { sounds.sounds = GameSounds(); });
+    // The sandbox store learns what it sells before the purchase manager asks it.
+    InstallSandboxCatalogue();
+    KeepManager<RCIAPManager>("IAPManager", [](RCIAPManager& iap) { iap.products = StoreProducts(); });
+    KeepManager<RCFindMatchManager>("FindMatchManager");
+    KeepAds();
     // Pointer input for every scene (the console's buttons first of all); kept like the
     // managers, and made once however often this scene loads.
     if (!engine::EventSystem::current()) {
